The image tests draw colour-keyed tiles just once, with whatever TransparentBlt the system provides, and no check draws a nine-piece frame with a colour key. A skin whose tiles or frames lose their key on a system without that function would go unnoticed. Cover keyed tiles and keyed frames both with the system's TransparentBlt and with it missing, and have failures say which case broke.

The keyed tile check fills the canvas white, tiles a 20 x 4 area with green as the key, and reads two pixels. It does this once, with `m_pfnTransparentBlt` as `CDrawHelpers` bound it. The frame check beside the next test passes 0xFFFFFFFF, which means no key, and only asks whether the centre turns magenta. Tiles and frames are composed of several smaller draws, so a key can get lost on the way to one of them, or one piece can depend on the system function being there. Neither mistake would show in these lines.

I run both keyed drawings twice: once as the process finds the function, and once inside `Without(&CDrawHelpers::m_pfnTransparentBlt, draw)`, which hides the pointer for the duration of the body. Calling `McTransparentBlt` directly would be the other choice, but that tests the masked blit alone and says nothing about whether `DrawImageTile` and `DrawImageFrame` reach it with the right key and rectangles. Their route to the substitute is probably the same as for a plain keyed `DrawImage`, so the expectations should be identical in both passes.

For the tiles, the key is green. Column 7 lies in the green half of the first tile and must stay white, while column 11 is column 1 of the second tile and must be red. At present those two values are demanded once; with the loop they are demanded with the function and without it. The white fill has to move inside the body. Otherwise the second pass would start on the red pixels of the first, and a substitute that draws nothing at all would still pass at (11, 1).

For the frame I also choose green as the key, because green is the colour of the top edge. With a border of 3 and a 30 x 30 destination, that edge covers columns 3 to 26. The pixels (3, 2), (15, 1) and (26, 2) must therefore stay white; if the key were dropped, they would be green. The red pixel at (2, 2) and the yellow one at (27, 2) belong to the corners on either side, and they show that the gap ends exactly where the edge does. The centre is requested as well, so (15, 15) must be magenta, which proves that a key matching one piece does not suppress the others. Keying on magenta instead would leave an empty centre, which looks the same as a centre that was never drawn.

Every expectation in the two loops streams `system`, so a failure tells which pass it came from. The bodies use `EXPECT_EQ` alone, so a mismatch does not cut the remaining checks short. I keep the explicit loop with its `if (system)` branch rather than introducing another helper, since two short uses hardly justify one. The existing unkeyed frame expectation stays as it is, and nothing outside the tests has to change.

@@ -135,13 +135,22 @@
     // would bring green in here.
     EXPECT_EQ(Ref(kRed), canvas.At(32, 11));
     EXPECT_EQ(kWhite, canvas.At(33, 11));
-    // Keyed tiles.
-    canvas.Fill(kWhite);
-    image.DrawImageTile(&canvas.dc(), CRect(0, 0, 20, 4), RGB(0, 255, 0));
-    // Column 7 is in the green half, which the key leaves out; column 11 is column 1 of the second
-    // tile and red.
-    EXPECT_EQ(kWhite, canvas.At(7, 1));
-    EXPECT_EQ(Ref(kRed), canvas.At(11, 1));
+    // Keyed tiles, with the system's TransparentBlt and without it.
+    for (bool system : {true, false}) {
+        auto draw = [&] {
+            // Filled anew each time, so the second pass cannot live on the pixels of the first.
+            canvas.Fill(kWhite);
+            image.DrawImageTile(&canvas.dc(), CRect(0, 0, 20, 4), RGB(0, 255, 0));
+            // Column 7 is in the green half, which the key leaves out; column 11 is column 1 of the
+            // second tile and red.
+            EXPECT_EQ(kWhite, canvas.At(7, 1)) << system;
+            EXPECT_EQ(Ref(kRed), canvas.At(11, 1)) << system;
+        };
+        if (system)
+            draw();
+        else
+            Without(&CDrawHelpers::m_pfnTransparentBlt, draw);
+    }
 }
 
 TEST(ImageDrawTest, NinePieceFrame) {
@@ -171,6 +180,24 @@
     // is stretched over 3..26.
     image.DrawImageFrame(&canvas.dc(), CRect(0, 0, 30, 30), CRect(0, 0, 9, 9), true, 3, 0xFFFFFFFF);
     EXPECT_EQ(Ref(kMagenta), canvas.At(15, 15));
+    // Keyed by the green of the top edge: columns 3..26 of that edge are left out, while the red
+    // and yellow corners beside it and the centre are painted.
+    for (bool system : {true, false}) {
+        auto draw = [&] {
+            canvas.Fill(kWhite);
+            image.DrawImageFrame(&canvas.dc(), CRect(0, 0, 30, 30), true, 3, RGB(0, 255, 0));
+            EXPECT_EQ(Ref(kRed), canvas.At(2, 2)) << system;
+            EXPECT_EQ(kWhite, canvas.At(3, 2)) << system;
+            EXPECT_EQ(kWhite, canvas.At(15, 1)) << system;
+            EXPECT_EQ(kWhite, canvas.At(26, 2)) << system;
+            EXPECT_EQ(Ref(kYellow), canvas.At(27, 2)) << system;
+            EXPECT_EQ(Ref(kMagenta), canvas.At(15, 15)) << system;
+        };
+        if (system)
+            draw();
+        else
+            Without(&CDrawHelpers::m_pfnTransparentBlt, draw);
+    }
 }
 
 TEST(ImageDrawTest, AlphaPicturesArePremultipliedOnceAndBlended) {
